The standard tab's end-to-end run test judges the grey ramp by a single fitted exponent. In that fit the bright steps weigh almost nothing, so a run that crushes the highlights into white can still pass as gamma 2.4. Please make the test hold every measured grey from step 2 upwards against the chosen gamma curve, closely enough that a step sitting at a neighbour's level fails. The last step should also have to agree with the measured white. A failure should say which grey step is off. The existing exponent check must stay as strict as it is.

The test chooses gamma 2.4 on the tab, runs the calibration and then reduces the measured grey ramp to one number. It sums `log(level) * log(ratio)` into `sxy` and `log(level)` squared into `sxx` over steps 2 to 20, and expects `sxy / sxx` to be within 0.05 of 2.4. That is a sound check of the overall exponent, but it says little about any individual step.

The cause is the weighting. Each step counts with the square of `log(level)`, which is about 5.2 at step 2 (code 26) and about 0.003 at step 19 (code 242). At step 20 the level is exactly 1, so its logarithm is 0 and the reading adds nothing to either sum. The dark steps decide the result and the highlights barely take part.

An example shows how much this lets through. Suppose steps 2 to 13 follow 2.4 perfectly and steps 14 to 19 all read as full white. Those six steps hold about 0.30 of an `sxx` of about 18.9, so the fitted exponent only falls to about 2.36 and the present check passes. With the new check, step 14 has a ratio of 1.0 where it must stay below about 0.50, the curve's value at step 15, so it fails and the message names step 14.

For the per-step limit I want something that follows from the ramp itself rather than a tolerance I would have to guess. Each step therefore has to lie strictly between the curve's values at the step below and the step above. On a perfect ramp step 10 has a ratio of about 0.191, between about 0.148 and 0.237, so it passes with room to spare. The tightest place is near white, where step 19 should be about 0.88 between about 0.78 and 1. That still leaves more than a tenth of the reading on either side, which should comfortably exceed the instrument's noise.

I considered two alternatives. Fitting the upper half of the ramp separately would give the highlights more weight, but it would still average errors away and would need a new tolerance for the exponent. Only requiring the ramp to rise would catch a flat stretch, but it would accept a ramp shifted by a whole step. The neighbour bounds catch both and tell the reader where the trouble is. The exponent check stays at 0.05, because a small drift over the whole ramp can remain inside the neighbour bounds.

The last step has no neighbour above it, so it needs its own rule. It is driven at code 255, and the fit already treats the white as that code, so the two readings should agree. I allow a difference of 3 % of the white, measured above black. The white itself is held to 1 % of 140, and two separate readings probably add noise of their own, so 3 % leaves some slack while staying far from the 12 % gap down to step 19. One limit remains: if only step 19 is clipped, noise could put it just under 1 and it would pass. A wider clip is caught at step 18, whose upper bound is about 0.88.

The new check and the fit need the same level and the same black-corrected ratio, so both take them from shared helpers and cannot drift apart. They also share the first step, 2, so the steps next to black stay outside both as they are today. The chosen gamma becomes a named constant beside `kKelvin`, and the assertion on `lent->gamma`, the curve and the expected exponent all use it. The slider still receives 240, which is its own scale.

If black and white ever read the same, the ratio is not a usable number. The comparisons then fail rather than pass, because no comparison with NaN holds. The per-step checks are expectations, so one run reports all the steps that are off, and the exponent is still evaluated after them. The calibration is still run and measured once, so the test should take about as long as before.

@@ -26,12 +26,41 @@
 
 // How far the white after a run may lie from its target chromaticity.
 constexpr double kWhiteTolerance = 0.01;
+// How far the ramp's last grey, driven like the white, may read from it (a share of the white).
+constexpr double kLastGreyTolerance = 0.03;
+// The first grey step held against the gamma curve.
+constexpr int kFirstGreyStep = 2;
+
+// The drive level of a grey step, as a fraction of full drive (step 20).
+double greyLevel(int step) {
+    return std::round(255.0 * step / 20.0) / 255.0;
+}
+
+// The light of a measured grey step as a fraction of the white's, both above black.
+double greyRatio(const screen_test::AfterRunMeasurements& measured, int step) {
+    const double black = measured.greys[0].Y;
+    return (measured.greys[static_cast<std::size_t>(step)].Y - black) / (measured.white.Y - black);
+}
+
+// Each grey step lies between the curve's values at its two neighbours; the last one is the white.
+void expectGreysOnCurve(const screen_test::AfterRunMeasurements& measured, double gamma) {
+    for (int i = kFirstGreyStep; i < screen_test::kGreySteps; ++i) {
+        const double ratio = greyRatio(measured, i);
+        EXPECT_GT(ratio, std::pow(greyLevel(i - 1), gamma)) << "grey step " << i;
+        if (i + 1 < screen_test::kGreySteps) {
+            EXPECT_LT(ratio, std::pow(greyLevel(i + 1), gamma)) << "grey step " << i;
+        } else {
+            EXPECT_NEAR(ratio, 1.0, kLastGreyTolerance) << "grey step " << i;
+        }
+    }
+}
 
 // Brightness 140, 5500 K and gamma 2.4 chosen on the tab; measured afterwards
 // through the lab's instrument.
 TEST_F(E2E, SetupStandardRunsItsTarget) {
     ASSERT_NO_FATAL_FAILURE(startOn("scaler-18.json", 0));
     constexpr int kKelvin = 5500;
+    constexpr double kGamma = 2.4;
     tab->updateBrigntessSliderWithVal(140, false);
     child<app::widgets::KestSlider>("m_colorTempSlider")->setValue(kKelvin);
     child<app::widgets::KestSlider>("m_gammaSlider")->setValue(240);
@@ -39,7 +68,7 @@
     ASSERT_EQ(lent, tab->target());
     ASSERT_EQ(lent->brightness, 140);
     ASSERT_EQ(lent->colorTemp, kKelvin);
-    ASSERT_FLOAT_EQ(lent->gamma, 2.4F);
+    ASSERT_FLOAT_EQ(lent->gamma, static_cast<float>(kGamma));
     ASSERT_TRUE(pressStart());
     ASSERT_EQ(lent->calibrationMode, 2);
 
@@ -55,14 +84,14 @@
     // The grey ramp's exponent: least squares of log(Y / Ywhite) on log(code / 255), steps 2 to 20.
     double sxy = 0.0;
     double sxx = 0.0;
-    for (int i = 2; i < screen_test::kGreySteps; ++i) {
-        const double level = std::round(255.0 * i / 20.0) / 255.0;
-        const double ratio = (measured->greys[static_cast<std::size_t>(i)].Y - measured->greys[0].Y) /
-                             (measured->white.Y - measured->greys[0].Y);
-        sxy += std::log(level) * std::log(ratio);
+    for (int i = kFirstGreyStep; i < screen_test::kGreySteps; ++i) {
+        const double level = greyLevel(i);
+        sxy += std::log(level) * std::log(greyRatio(*measured, i));
         sxx += std::log(level) * std::log(level);
     }
-    EXPECT_NEAR(sxy / sxx, 2.4, 0.05);
+    // The fit hardly weighs the bright steps, so each step is held to the curve as well.
+    expectGreysOnCurve(*measured, kGamma);
+    EXPECT_NEAR(sxy / sxx, kGamma, 0.05);
 }
 
 }  // namespace
